The WAV delivery tests compare delivered bytes for PCM and float files only. A-law and mu-law files are absent from them, the samples decoded from IMA and MS ADPCM are never checked, and sample ranges and looping are tried on one 16-bit stereo file. A reader that mixes up stored and delivered frame sizes in those kinds would pass. Please extend the tests so that PCM, float, G.711 and ADPCM files are all held to the same delivery rules for request sizes, seeking, ranges and looping. Also cover G.711 in the short-file, seek-position and damaged-input checks. MPEG Layer 3 is out of scope.

The reader hands out four families of data besides MPEG Layer 3: stored PCM, floats converted to 32-bit integers, G.711 codes expanded to 16 bits, and ADPCM blocks decoded to 16 bits. In the last two families, and in 64-bit floats, the size of a frame in the file differs from its size when delivered. That difference is where a reader of this shape is most likely to go wrong, because seeking has to count in stored bytes while `Position`, `Size` and ranges count in delivered bytes.

The present checks sit mostly where the two sizes agree. The fixture that tests ranges writes one real file of 16-bit stereo PCM. The seek positions in `SeekCases` cover PCM and float entries and then the ADPCM kinds, but no entry has format tag 6 or 7. The lists of cut files have the same hole: PCM, floats and ADPCM appear, A-law and mu-law do not.

A concrete input shows the cost. Take a stereo A-law file and seek to frame 10. A stored frame is two bytes, so the stream should stand 20 bytes past `DataOffset`. A reader that multiplied by the delivered frame of four bytes would stand at 40. With the present table nothing notices, because no G.711 entry exists. With an `alaw_stereo` entry that expects 20, the mistake fails the existing seek test directly.

I want one rule that applies to all these kinds, not a set of hand-computed expectations for each. The rule is that whatever the reader delivers in one plain pass is the reference, and each other way of asking must give a slice of it. Small requests must join up to the whole, a seek must give its tail, a range must give its middle, and a loop must repeat that middle. This needs no second decoder in the tests, which would only repeat the code under test.

The limit of that approach is that a reader which decodes wrongly, but consistently, still agrees with itself. For PCM and float, other tests in the file already compare with known samples, so the gap is G.711 and ADPCM. For G.711 I can add independent checks cheaply. For ADPCM I accept the limit here, since the decoders themselves probably have their own tests, and this file is about delivery.

The G.711 check relies on properties of both laws, so no table of numbers has to be copied in. The top bit of a code is its sign, set for positive samples, so flipping it must negate the sample. The 128 codes of one sign must also give 128 different magnitudes, which rules out a reader that delivers silence. 256 codes in mono must report a `Size` of 512 bytes and 16 bits per sample. I then use those 256 samples as a lookup table for a stereo payload of 50000 codes, which becomes 100000 delivered bytes and so crosses several 16384-byte windows.

The shared list, `KindCases`, holds ten files: three PCM widths, 24-bit samples in 32-bit slots, single and double floats, A-law, mu-law, IMA and MS ADPCM. Each entry states its kind, its frame count, the bytes of a delivered frame and a frame to start from. Each file delivers more than one window, because a file that fits a single window would hide errors at refills. MPEG Layer 3 stays out, because it is decoded through the compression manager, and a synthetic payload would not be valid audio for it.

ADPCM needs care with the starting frame. It is decoded block by block, and a block is the smallest unit the stream can be positioned on. The interface of `SeekInternal` even allows the sample to be moved to the frame actually reached. What a seek into the middle of a block delivers still has to be checked separately, so I start only at the first frame of a block. With 505 frames per IMA block, block 21 starts at frame 10605. With 500 frames per MS block, it starts at frame 10500.

The ADPCM payloads also have to be sane. `Pattern` alone would put arbitrary values where the block header keeps the IMA step index or the MS predictor number. I overwrite those bytes with valid values in every block, zero the reserved byte after the IMA step index, and leave the rest of the pattern alone. The pattern shifts by one from each 256-byte block to the next, so neighbouring blocks start from different samples and a seek to the wrong block does not go unnoticed.

For the IMA file the numbers work out as follows. Forty blocks make 20200 frames, and at two bytes each the whole delivery is 40400 bytes. After `Seek(10605)`, `Position` must be 21210, and the remaining 9595 frames must equal the last 19190 bytes of the whole. Seeking back to frame 0 after the end must then give all 40400 bytes again. The present lines make no such comparison for ADPCM.

For ranges I choose 1300 frames, because that is longer than two ADPCM blocks and not a multiple of either block length. The range therefore ends inside a block, and the clip at `Size` has to cut decoded data. For looping I use a 600-frame range and ask for 1500 frames: two full passes and half of a third. The request thus ends in the middle of a pass, and `ReadFully` must still fill the buffer without reporting the end.

The G.711 entries for short files need one precaution. A file with an odd number of payload bytes gets a RIFF pad byte from the writer, and in a file that states a larger size, that byte would count as data. I therefore cut the A-law file after 1200 bytes out of 2000 stated. That is 600 stereo frames present and 400 missing. For the file shrunk during reading, 80000 mu-law bytes in stereo are 40000 frames, and keeping 40000 bytes leaves 20000 frames missing. I add double floats and MS ADPCM to that same list, since both also have unequal stored and delivered sizes.

The damaged-input test picks its seed by the round number modulo the number of seeds, so adding A-law and IMA seeds needs no other change there. With 3000 rounds, each of the six seeds gets 500 rounds where each of four had 750. The fixed random seed still makes every run identical. The comment that counts four seeds has to say six and name the new ones.

I keep all existing checks as they are and add the new ones next to their relatives: request sizes with the window tests, G.711 with the sample formats, the general seek test with the seek tests, and ranges after the file-based range tests. The new range tests read from memory through `TWaveProbe`, since the existing fixture already proves the path through a real file. `SCOPED_TRACE` with the entry's name tells which kind failed, so one loop over the list stays as readable on failure as ten separate tests would be.

@@ -6,7 +6,9 @@
 #include <cmath>
 #include <cstring>
 #include <limits>
+#include <optional>
 #include <random>
+#include <set>
 
 #include "support/files.h"
 #include "wave/sample_convert.h"
@@ -36,6 +38,95 @@
   std::vector<std::int32_t> out(bytes.size() / 4);
   std::memcpy(out.data(), bytes.data(), out.size() * 4);
   return out;
+}
+
+// The same for 16-bit values, which the G.711 and ADPCM kinds deliver.
+std::vector<std::int16_t> Int16s(const Bytes& bytes) {
+  std::vector<std::int16_t> out(bytes.size() / 2);
+  std::memcpy(out.data(), bytes.data(), out.size() * 2);
+  return out;
+}
+
+// The bytes of `count` frames from frame `first` on.
+Bytes FrameSlice(const Bytes& bytes, std::int64_t frame_bytes, std::int64_t first, std::int64_t count) {
+  const auto begin = bytes.begin() + static_cast<std::ptrdiff_t>(frame_bytes * first);
+  return Bytes(begin, begin + static_cast<std::ptrdiff_t>(frame_bytes * count));
+}
+
+// A G.711 file (tag 6 is A-law, 7 mu-law) of one-byte codes; "data" states `stated_size`
+// when it is given, and "fact" agrees with what "data" states.
+Bytes G711Wav(std::uint16_t tag, std::uint16_t channels, const Bytes& codes,
+              std::optional<std::uint32_t> stated_size = std::nullopt) {
+  const std::uint32_t stated = stated_size.value_or(static_cast<std::uint32_t>(codes.size()));
+  return Riff({{"fmt ", CompressedFmt(tag, channels, 8000, channels, 8, Bytes())},
+               {"fact", Le32Bytes(stated / channels)},
+               {"data", codes, stated_size}});
+}
+
+// Mono IMA ADPCM in blocks of 256 bytes, 505 frames each.
+Bytes ImaWav(std::size_t blocks) {
+  Bytes extension;
+  PutLE16(extension, 505);
+  Bytes payload = Pattern(blocks * 256);
+  for (std::size_t at = 0; at < payload.size(); at += 256) {
+    payload[at + 2] = 20;  // a step index in range
+    payload[at + 3] = 0;   // reserved
+  }
+  return Riff({{"fmt ", CompressedFmt(0x11, 1, 22050, 256, 4, extension)},
+               {"fact", Le32Bytes(static_cast<std::uint32_t>(blocks * 505))},
+               {"data", payload}});
+}
+
+// Mono MS ADPCM in blocks of 256 bytes, 500 frames each.
+Bytes MsWav(std::size_t blocks) {
+  Bytes payload = Pattern(blocks * 256);
+  for (std::size_t block = 0; block < blocks; ++block) {
+    // Each block starts with the number of one of the predictor pairs.
+    payload[block * 256] = static_cast<std::uint8_t>(block % kStandardMsCoefs.size());
+  }
+  return Riff({{"fmt ", CompressedFmt(2, 1, 22050, 256, 4, MsExtension(500, kStandardMsCoefs))},
+               {"fact", Le32Bytes(static_cast<std::uint32_t>(blocks * 500))},
+               {"data", payload}});
+}
+
+struct KindCase {
+  std::string name;
+  K kind;
+  Bytes file;
+  std::int64_t frames;
+  std::int32_t frame_bytes;  ///< of one delivered frame
+  std::int64_t start;        ///< a frame to start from; in ADPCM the first of a block
+};
+
+// Files of the stored, float, G.711 and ADPCM kinds, each delivering more than one window.
+// MPEG Layer 3 is not among them: it needs the compression manager and real audio.
+std::vector<KindCase> KindCases() {
+  // A rising line from -0.5 to just below 0.5.
+  std::vector<double> ramp(20000);
+  for (std::size_t i = 0; i < ramp.size(); ++i) ramp[i] = static_cast<double>(i) / 20000.0 - 0.5;
+  const std::vector<float> singles(ramp.begin(), ramp.end());
+  return {
+      {"pcm8_mono", K::wkPcm, SimpleWav(1, 1, 8000, 8, Pattern(20000)), 20000, 1, 17001},
+      {"pcm16_stereo", K::wkPcm, SimpleWav(1, 2, 44100, 16, Pattern(40000)), 10000, 4, 5001},
+      {"pcm24_stereo", K::wkPcm, SimpleWav(1, 2, 48000, 24, Pattern(60000)), 10000, 6, 5001},
+      {"extensible_24in32_stereo", K::wkExtensiblePcm,
+       Riff({{"fmt ", ExtensibleFmtBody(2, 48000, 32, 24, false)}, {"data", Pattern(80000)}}), 10000, 8, 5001},
+      {"float32_stereo", K::wkFloat, SimpleWav(3, 2, 44100, 32, Floats(singles)), 10000, 8, 5001},
+      {"extensible_float64_stereo", K::wkExtensibleFloat,
+       Riff({{"fmt ", ExtensibleFmtBody(2, 44100, 64, 64, true)}, {"data", Doubles(ramp)}}), 10000, 8, 5001},
+      {"alaw_stereo", K::wkALaw, G711Wav(6, 2, Pattern(20000)), 10000, 4, 5001},
+      {"mulaw_mono", K::wkMuLaw, G711Wav(7, 1, Pattern(20000)), 20000, 2, 10001},
+      {"ima_mono", K::wkImaAdpcm, ImaWav(40), 40 * 505, 2, 21 * 505},
+      {"ms_adpcm_mono", K::wkMsAdpcm, MsWav(40), 40 * 500, 2, 21 * 500},
+  };
+}
+
+// Everything the file of `c` delivers in one plain pass: what the other ways of asking
+// are compared with.
+Bytes WholeDelivery(const KindCase& c) {
+  TWaveProbe wave(c.file);
+  wave.Open();
+  return ReadAll(wave);
 }
 
 // ---------------------------------------------------------------------------------
@@ -91,6 +182,41 @@
   wave.Read(data, count);
   ASSERT_EQ(count, 12u);
   EXPECT_EQ(Bytes(data, data + 12), Bytes(payload.begin(), payload.begin() + 12));
+}
+
+TEST(WaveDelivery, RequestSizesDoNotChangeWhatAKindDelivers) {
+  for (const KindCase& c : KindCases()) {
+    SCOPED_TRACE(c.name);
+    const Bytes whole = WholeDelivery(c);
+    ASSERT_EQ(static_cast<std::int64_t>(whole.size()), c.frames * c.frame_bytes);
+    TWaveProbe wave(c.file);
+    // One frame at a time, a few, and requests that straddle windows and blocks.
+    for (const int frames : {1, 7, 1001}) {
+      SCOPED_TRACE(frames);
+      ASSERT_EQ(OpenFailure(wave), "");
+      EXPECT_EQ(wave.WaveKind, c.kind);
+      EXPECT_EQ(wave.FrameSize, c.frame_bytes);
+      EXPECT_EQ(wave.TotalSamples, c.frames);
+      EXPECT_EQ(wave.Size, c.frames * c.frame_bytes);
+      EXPECT_EQ(ReadAll(wave, static_cast<std::uint32_t>(frames * c.frame_bytes)), whole);
+      wave.Close();
+    }
+  }
+}
+
+TEST(WaveDelivery, DeliveriesOfAKindAreWholeFramesOfAtMostOneWindow) {
+  for (const KindCase& c : KindCases()) {
+    SCOPED_TRACE(c.name);
+    TWaveProbe wave(c.file);
+    ASSERT_EQ(OpenFailure(wave), "");
+    std::int64_t total = 0;
+    for (const std::uint32_t size : ReadSizes(wave)) {
+      EXPECT_EQ(size % static_cast<std::uint32_t>(c.frame_bytes), 0u);
+      EXPECT_LE(size, TWaveIn::kWindowBytes);
+      total += size;
+    }
+    EXPECT_EQ(total, c.frames * c.frame_bytes);
+  }
 }
 
 TEST(WaveDelivery, ReadingAClosedReaderFails) {
@@ -171,6 +297,8 @@
        Riff({{"fmt ", pcm_fmt}, {"data", Pattern(2400), 0x7FFFF000u}}), 0},
       {"double floats cut after 50 frames", Riff({{"fmt ", FmtBody(3, 1, 8000, 64, 8)}, {"data", Bytes(404), 800u}}),
        50},
+      {"a-law cut after 600 frames", G711Wav(6, 2, Pattern(1200), 2000u), 400},
+      {"mu-law whole", G711Wav(7, 1, Pattern(1000)), 0},
       {"ima cut inside its second block",
        Riff({{"fmt ", ima_fmt}, {"fact", Le32Bytes(3 * 505)}, {"data", Pattern(356), 768u}}), 505},
       {"ima cut where fact ends",
@@ -211,6 +339,9 @@
       {"pcm", Riff({{"fmt ", pcm_fmt}, {"data", Pattern(160000)}}), 80002, 20000},
       {"pcm with its size left open", Riff({{"fmt ", pcm_fmt}, {"data", Pattern(160000), 0u}}), 80000, 20000},
       {"single floats", Riff({{"fmt ", FmtBody(3, 1, 8000, 32, 4)}, {"data", Bytes(80000)}}), 40000, 10000},
+      {"double floats", Riff({{"fmt ", FmtBody(3, 1, 8000, 64, 8)}, {"data", Bytes(160000)}}), 80000, 10000},
+      {"mu-law", G711Wav(7, 2, Pattern(80000)), 40000, 20000},
+      {"ms adpcm", MsWav(200), 150 * 256, 50 * 500},
       {"ima", Riff({{"fmt ", CompressedFmt(0x11, 1, 22050, 256, 4, ima_ext)}, {"fact", Le32Bytes(200 * 505)},
                     {"data", Pattern(200 * 256)}}),
        150 * 256, 50 * 505},
@@ -243,6 +374,41 @@
   ASSERT_EQ(OpenFailure(wave), "");
   EXPECT_EQ(wave.GetBitsPerSample(), 8);
   EXPECT_EQ(ReadAll(wave), payload);
+}
+
+TEST(WaveDelivery, G711CodesBecome16BitSamplesAndDoubleTheSize) {
+  Bytes codes(256);
+  for (std::size_t i = 0; i < codes.size(); ++i) codes[i] = static_cast<std::uint8_t>(i);
+  for (const int tag : {6, 7}) {
+    SCOPED_TRACE(tag);
+    const auto format_tag = static_cast<std::uint16_t>(tag);
+    TWaveProbe wave(G711Wav(format_tag, 1, codes));
+    ASSERT_EQ(OpenFailure(wave), "");
+    EXPECT_EQ(wave.WaveKind, tag == 6 ? K::wkALaw : K::wkMuLaw);
+    EXPECT_EQ(wave.GetBitsPerSample(), 16);
+    EXPECT_EQ(wave.Size, 512);
+    const std::vector<std::int16_t> samples = Int16s(ReadAll(wave));
+    ASSERT_EQ(samples.size(), 256u);
+    // In both laws the top bit of a code is its sign, set for positive samples, and the
+    // 128 codes of one sign all differ.
+    std::set<int> magnitudes;
+    for (std::size_t code = 128; code < 256; ++code) {
+      SCOPED_TRACE(code);
+      EXPECT_GE(samples[code], 0);
+      EXPECT_EQ(samples[code - 128], -samples[code]);
+      magnitudes.insert(samples[code]);
+    }
+    EXPECT_EQ(magnitudes.size(), 128u);
+
+    // Across many windows and in stereo, each code still gives the sample it gave above.
+    const Bytes payload = Pattern(50000);
+    std::vector<std::int16_t> expected;
+    for (const std::uint8_t code : payload) expected.push_back(samples[code]);
+    TWaveProbe longer(G711Wav(format_tag, 2, payload));
+    ASSERT_EQ(OpenFailure(longer), "");
+    EXPECT_EQ(longer.Size, 100000);
+    EXPECT_EQ(Int16s(ReadAll(longer, 1001 * 4)), expected);
+  }
 }
 
 TEST(WaveDelivery, Extensible24In32IsDeliveredAs32BitPcm) {
@@ -384,6 +550,8 @@
       {"extensible_24in32_stereo",
        Riff({{"fmt ", ExtensibleFmtBody(2, 48000, 32, 24, false)}, {"data", Bytes(800)}}), 10, 80},
       {"float32_stereo", SimpleWav(3, 2, 44100, 32, Bytes(800)), 10, 80},
+      {"alaw_stereo", G711Wav(6, 2, Bytes(800)), 10, 20},
+      {"mulaw_mono", G711Wav(7, 1, Bytes(100)), 17, 17},
       {"float64_mono", SimpleWav(3, 1, 44100, 64, Bytes(800)), 10, 80},
       {"extensible_float64_stereo",
        Riff({{"fmt ", ExtensibleFmtBody(2, 44100, 64, 64, true)}, {"data", Bytes(1600)}}), 3, 48},
@@ -436,6 +604,26 @@
   EXPECT_EQ(ReadAll(wave), Bytes(payload.end() - 40, payload.end()));
 }
 
+TEST(WaveDelivery, AfterASeekAKindDeliversTheRestOfTheWhole) {
+  for (const KindCase& c : KindCases()) {
+    SCOPED_TRACE(c.name);
+    const Bytes whole = WholeDelivery(c);
+    TWaveProbe wave(c.file);
+    ASSERT_EQ(OpenFailure(wave), "");
+    // A few frames first, so that the seek has a filled window to drop.
+    const std::uint8_t* data = nullptr;
+    std::uint32_t count = static_cast<std::uint32_t>(5 * c.frame_bytes);
+    wave.Read(data, count);
+    ASSERT_TRUE(wave.Seek(c.start));
+    // Position counts delivered bytes, however many the file stores for a frame.
+    EXPECT_EQ(wave.Position, c.start * c.frame_bytes);
+    EXPECT_EQ(ReadAll(wave), FrameSlice(whole, c.frame_bytes, c.start, c.frames - c.start));
+    // From the end back to the first frame: everything once more.
+    ASSERT_TRUE(wave.Seek(0));
+    EXPECT_EQ(ReadAll(wave), whole);
+  }
+}
+
 TEST(WaveDelivery, FloatFilesSeekLikePcm) {
   // 400 floats in stereo are 200 frames; seeking to 150 leaves 50 frames, 100 values starting at
   // values[300].
@@ -568,12 +756,57 @@
 }
 
 // ---------------------------------------------------------------------------------
+// Ranges by kind, from memory
+
+TEST(WaveDelivery, ARangeOfAKindIsThatSliceOfTheWhole) {
+  // Longer than two ADPCM blocks and no multiple of one, so the range ends inside a block.
+  constexpr std::int64_t kRangeFrames = 1300;
+  for (const KindCase& c : KindCases()) {
+    SCOPED_TRACE(c.name);
+    const Bytes whole = WholeDelivery(c);
+    TWaveProbe wave(c.file);
+    wave.StartSample = c.start;
+    wave.EndSample = c.start + kRangeFrames - 1;
+    ASSERT_EQ(OpenFailure(wave), "");
+    EXPECT_EQ(wave.TotalSamples, kRangeFrames);
+    EXPECT_EQ(wave.Size, kRangeFrames * c.frame_bytes);
+    EXPECT_EQ(ReadAll(wave, static_cast<std::uint32_t>(77 * c.frame_bytes)),
+              FrameSlice(whole, c.frame_bytes, c.start, kRangeFrames));
+  }
+}
+
+TEST(WaveDelivery, ALoopedRangeOfAKindRestartsAtItsFirstFrame) {
+  for (const KindCase& c : KindCases()) {
+    SCOPED_TRACE(c.name);
+    const Bytes whole = WholeDelivery(c);
+    TWaveProbe wave(c.file);
+    wave.StartSample = c.start;
+    wave.EndSample = c.start + 599;
+    wave.Loop = true;
+    ASSERT_EQ(OpenFailure(wave), "");
+    // Two passes over the 600 frames and half of a third.
+    Bytes got(static_cast<std::size_t>(1500 * c.frame_bytes));
+    bool end = false;
+    EXPECT_EQ(wave.ReadFully(got.data(), static_cast<std::uint32_t>(got.size()), end), got.size());
+    EXPECT_FALSE(end);
+    Bytes expected;
+    for (const int frames : {600, 600, 300}) {
+      const Bytes pass = FrameSlice(whole, c.frame_bytes, c.start, frames);
+      expected.insert(expected.end(), pass.begin(), pass.end());
+    }
+    EXPECT_EQ(got, expected);
+  }
+}
+
+// ---------------------------------------------------------------------------------
 // Damaged input from memory: never a crash, never a read outside the file
 
 TEST(WaveDelivery, MutatedFilesOpenOrFailCleanly) {
-  // Four seeds: stereo 16-bit PCM, 64-bit floats, extensible 24-in-32 with a LIST before data, and
-  // MS ADPCM with fact.
+  // Six seeds: stereo A-law, IMA ADPCM, stereo 16-bit PCM, 64-bit floats, extensible 24-in-32 with
+  // a LIST before data, and MS ADPCM with fact.
   std::vector<Bytes> seeds = {
+      G711Wav(6, 2, Pattern(800)),
+      ImaWav(2),
       SimpleWav(1, 2, 44100, 16, Pattern(3000)),
       SimpleWav(3, 2, 44100, 64, Pattern(1600)),
       Riff({{"fmt ", ExtensibleFmtBody(2, 48000, 32, 24, false)}, {"LIST", Bytes(31, 'x')}, {"data", Pattern(800)}}),
